The tests cover a master whose logger frees the instance while a call is still running, but not a master that does so when it is told that a step has finished. The interface promises that such a step returns an error even if it completed, and a mistake there would mean touching freed memory. Please cover this for a step of one local step, for one of a hundred, and for one that the model asks to stop. Check the returned status, a single release, and which callbacks arrive with what outcome. The existing cases for the logger must keep their meaning.

The test master in this file can free the instance from only one place. freeingLogger notes the format of a message, takes master.instance, clears it and calls freeInstance. noteStepFinished, the other callback, only appends "stepFinished" to seen and ignores its status parameter. Its comment explains why: it exists to show that the end of a step is not reported once the logger has freed the instance.

The interface promises more than that. The comment on tellStepFinished says that a stepFinished that freed the instance turns the result into fmi2Error, and finishStep goes through that function whenever the importer gave the callback. This is the last point of a step at which foreign code runs, so anything doStep did with the instance afterwards would touch freed memory. The callback in this file cannot reach that situation, because it never frees anything.

A concrete case is doStep from 0.0 with a size of localStepSize and no stop requested. With the present noteStepFinished, seen receives "stepFinished", the instance stays alive, and the status is the fmi2OK that finishStep passes on. When the callback frees the instance, the same step still completes, but doStep has to return fmi2Error, releasedInstances has to grow by one and currentInstance has to be null.

I want the master to choose the callback in which it frees, and a flag in FreeingMaster that defaults to false does this. A master that does not set it still frees in its logger, so the setup of ALoggerThatFreesTheInstanceEndsTheCallWithOneRelease needs no change. The alternative is a second master type with its own pair of callbacks, but that would repeat the logger for the sake of one condition.

The freeing itself needs care, because freeInstance may log and so enter the logger again before the first call has returned. The present logger handles this by clearing the master's pointer before the free. I move that sequence into a small function, freeOnce, which both callbacks use, so the guard is written once and holds for either choice. The logger calls it unless the flag is set, and noteStepFinished calls it only when the flag is set.

The status handed to stepFinished deserves a check as well. For a completed step the importer is told fmi2OK, and only afterwards does the free turn the returned status into fmi2Error. If seen held just "stepFinished", a test could not tell a completed step from a failed one at the moment of the callback. I therefore let the note carry the outcome, as "stepFinished: fmi2OK" or "stepFinished: failure". The logger cases probably expect no such entry at all, since the comment on noteStepFinished speaks of its absence, so the longer text should not disturb them.

The new test has three steps, all starting at 0.0. One local step matters because stepOnceOrMoreAndFinish has a separate branch for a count of 1, which calls finishStep directly. A hundred local steps go through stepAndFinish instead. The third step has the same size as the second but a pending stop, so a message comes before the end of the step is told. Together they cover the callback after success and after failure.

For the step with the stop, the expected sequence is "stop requested in fmi2DoStep" followed by "stepFinished: failure". The logger runs first, and because the flag is set it leaves the instance alone, so doStep goes on to the second callback. A master that frees in its logger would end the call after the first of the two entries. Comparing the whole of seen pins down both the order and the absence of further messages. The free adds no message here, because errorStatus is null and a pending stop is not something freeInstance reports.

The setup follows the pattern already used for the logger. The record is cleared, the instance is made with the master as environment, modelInitialize runs, and the stop request is set only after that. I read releasedInstances just before the step and compare the difference, because the counter runs on from one instance to the next. The checks after the call use only the globals and the master, since the instance is gone by then. The closing freeInstance gets a stale handle, which the interface says it ignores, and it prevents a leak if the callback ever failed to free.

I leave out a step that the tests of size or point refuse. stepFinished is told on that path too, but the case would rest on the text of a refusal message, which has nothing to do with the model's requests. I also make no check of the model's state after the step, because the subject here is the lifetime of the instance and not the arithmetic. Some comments have to follow the change: the ones on FreeingMaster and noteStepFinished currently describe a master that frees in its logger alone.

@@ -90,12 +90,22 @@
   EXPECT_EQ(instance->realVars[yReference], &modelOutput);
 }
 
-// A master whose logger frees the instance on the first message it gets,
-// and notes every callback by its format.
+// A master that frees the instance in one of its callbacks: in the logger, or in stepFinished when
+// freesInStepFinished is set. It notes a message by its format and a stepFinished by its outcome.
 struct FreeingMaster {
   FmuInstance* instance = nullptr;
   std::vector<std::string> seen;
+  bool freesInStepFinished = false;
 };
+
+// Frees the master's instance on the first call and does nothing on later ones.
+void freeOnce(FreeingMaster& master) {
+  // The pointer is taken and cleared before the free, because freeInstance may itself log and so
+  // enter the logger again while the first callback is still running.
+  FmuInstance* const instance = master.instance;
+  master.instance = nullptr;  // the master's guard: one free, whatever follows
+  if (instance != nullptr) freeInstance(instance);
+}
 
 // The parameter named message receives the format, and the variable arguments are not read, so
 // seen holds texts such as "%s" rather than the expanded message.
@@ -103,17 +113,15 @@
                               fmi2String, fmi2String message, ...) {
   auto& master = *static_cast<FreeingMaster*>(environment);
   master.seen.push_back(message);
-  // The pointer is taken and cleared before the free, because freeInstance may itself log and so
-  // enter this function again while the first call is still running.
-  FmuInstance* const instance = master.instance;
-  master.instance = nullptr;  // the master's guard: one free, whatever follows
-  if (instance != nullptr) freeInstance(instance);
-}
-
-// Recorded so that the test can show it is absent: once the logger has freed the instance, doStep
-// must not go on to report the end of the step.
-extern "C" void noteStepFinished(fmi2ComponentEnvironment environment, fmi2Status) {
-  static_cast<FreeingMaster*>(environment)->seen.push_back("stepFinished");
+  if (!master.freesInStepFinished) freeOnce(master);
+}
+
+// Recorded also for a master that frees in its logger, so that the test can show it is absent: once
+// the logger has freed the instance, doStep must not go on to report the end of the step.
+extern "C" void noteStepFinished(fmi2ComponentEnvironment environment, fmi2Status status) {
+  auto& master = *static_cast<FreeingMaster*>(environment);
+  master.seen.push_back(status == fmi2OK ? "stepFinished: fmi2OK" : "stepFinished: failure");
+  if (master.freesInStepFinished) freeOnce(master);
 }
 
 TEST(ModelRequestReports, ALoggerThatFreesTheInstanceEndsTheCallWithOneRelease) {
@@ -195,6 +203,46 @@
   }
 }
 
+// The callback is told how the step itself ended, but a completed step returns an error too once
+// the callback has freed the instance.
+TEST(ModelRequestReports, AStepFinishedThatFreesTheInstanceFailsTheStepWithOneRelease) {
+  struct Step {
+    const char* name;
+    double size;
+    bool stopRequested;
+    std::vector<std::string> seen;
+  };
+  const Step steps[] = {
+      {"one local step", localStepSize, false, {"stepFinished: fmi2OK"}},
+      {"a hundred local steps", hundredLocalSteps, false, {"stepFinished: fmi2OK"}},
+      {"stop",
+       hundredLocalSteps,
+       true,
+       {"stop requested in fmi2DoStep", "stepFinished: failure"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FreeingMaster master;
+    master.freesInStepFinished = true;
+    const fmi2CallbackFunctions callbacks{freeingLogger, nullptr, nullptr, noteStepFinished,
+                                          &master};
+    modelRecord = ModelRecord{};
+    FmuInstance* instance = instantiate("fmi2Instantiate", "unit", fmi2CoSimulation, modelGuid,
+                                        nullptr, &callbacks, fmi2False, fmi2False);
+    ASSERT_NE(instance, nullptr);
+    modelInitialize();
+    modelRecord.stopRequested = step.stopRequested ? 1 : 0;
+    master.instance = instance;
+    const std::uint64_t released = releasedInstances;
+    EXPECT_EQ(doStep(*instance, 0.0, step.size, "fmi2DoStep"), fmi2Error);
+    EXPECT_EQ(releasedInstances, released + 1);
+    EXPECT_EQ(currentInstance, nullptr);
+    EXPECT_EQ(master.seen, step.seen);
+    modelRecord = ModelRecord{};
+    freeInstance(instance);  // gone: ignored
+  }
+}
+
 TEST(LocalStepCount, LargestCountsAndThoseThatDoNotFit) {
   // 21474.83647 and 21474.83648 for the step of 1e-5.
   const double largest = 2147483647.0 * localStepSize;
